The ClientStopsWhereItMust test repeats the same steps for its datagrams: clear the applied list, stamp the bytes, pass pointer and length, then look at the list. The two datagrams that must be left unread also share a single check, so a failure does not say which one was read. Make each case state its bytes and its expected result together, with the same datagrams and expectations as today.

ClientStopsWhereItMust gives a client four datagrams and checks which actions ClientApplies records in applied. Around each expectation sits bookkeeping: d is reassigned from StampedDatagram, ApplyServerActions gets d.data() and a cast of d.size(), and applied.clear() separates the groups. If somebody adds a case and forgets the clear, the names of the previous case leak into the next comparison. The last two datagrams are worse off, because one EXPECT_TRUE(applied.empty()) covers both. When it fails, it does not tell whether the short datagram or the one of another level was read.

I put the steps into one helper beside ClientApplies. AppliedFromServer takes the hex text from the type byte on, clears applied, calls ApplyServerActions and returns what was recorded. Each case then becomes one expectation on one call. A table of inputs and expected names would also remove the repetition, but with only four cases it would separate the comments from the bytes they explain, and it would need a message to identify the failing row. The helper stays limited to ApplyServerActions, since the server's reader also takes a client number and relays what it applies, which is a different thing to check.

The short datagram needs care, because it is stamped whole and then passed with a length of 11. Its text has 13 bytes and the checksum adds 2, so the full size is 15. I give the helper a cut argument, 0 by default, which is subtracted from the size; passing 4 gives 11 again, one byte less than the 12-byte action header. Writing a shorter hex string would also give 11 bytes, but then the record would no longer lie in the buffer behind the stated length, and I want to keep that input as it is.

The cases also depend on their order. The first datagram starts at record 0 and announces three records, the second starts at record 3 with two, and the last two start at record 5. The helper must therefore leave the channel alone and clear only the list of names. If it called InitNetActions, the second datagram would start beyond a gap and its actDIAMONDUPDATE would be kept back instead of applied. Clearing before the first case as well is harmless, because nothing has been applied in this test by then.

For the second datagram, whose last record is cut short, the present lines clear applied, read 23 bytes and compare the list with actDIAMONDUPDATE; the new expectation passes the same 23 bytes and compares the returned list with the same name. For the level 1 datagram, the list is empty both before and after the change, but it now has its own check. The four inputs and their expected results are the test's whole content, so no further test is needed for the helper itself.

@@ -168,6 +168,16 @@
 
 void ClientApplies(const uint8_t* record) { applied.push_back(net_action_name[record[0] & 63]); }
 
+// The actions a client applies of one datagram from its server, written from
+// its type byte on and read as if its last cut bytes were missing. The
+// channel goes on from the datagram before.
+std::vector<std::string> AppliedFromServer(const std::string& from_type, int32_t cut = 0) {
+    const std::vector<uint8_t> d = StampedDatagram(from_type);
+    applied.clear();
+    ApplyServerActions(d.data(), static_cast<int32_t>(d.size()) - cut);
+    return applied;
+}
+
 TEST_F(NetActionBuffers, ServerReadsAppliesAndRelays) {
     for (int id : {actOBJECTKILL, actOBJECTPICKUP, actPLAYERSTOMP, actTREASUREFINISH})
         server_action_handlers[id] = ServerApplies;
@@ -228,23 +238,16 @@
 
 TEST_F(NetActionBuffers, ClientStopsWhereItMust) {
     for (int id = 1; id < actLAST; ++id) client_action_handlers[id] = ClientApplies;
-    std::vector<uint8_t> d = StampedDatagram("07 00 00 00 00 00 00 00 00 03 11 0a 06 10 03 0a 11 0a 06");
-    ApplyServerActions(d.data(), static_cast<int32_t>(d.size()));
-    EXPECT_EQ(applied, std::vector<std::string>{"actOBJECTKILL"});
-
-    applied.clear();
+    EXPECT_EQ(AppliedFromServer("07 00 00 00 00 00 00 00 00 03 11 0a 06 10 03 0a 11 0a 06"),
+              std::vector<std::string>{"actOBJECTKILL"});
+
     // The last record runs past the end: the whole ones before it are applied.
-    d = StampedDatagram("07 00 00 00 00 00 03 00 00 02 20 0a 06 64 00 c8 00 16 03 8c 02");
-    ApplyServerActions(d.data(), static_cast<int32_t>(d.size()));
-    EXPECT_EQ(applied, std::vector<std::string>{"actDIAMONDUPDATE"});
-
-    applied.clear();
-    // Too short for the action header, or of another level: nothing read.
-    d = StampedDatagram("07 00 00 00 00 00 05 00 00 01 11 0a 06");
-    ApplyServerActions(d.data(), 11);
-    d = StampedDatagram("07 00 00 00 00 00 05 00 01 01 11 0a 06");
-    ApplyServerActions(d.data(), static_cast<int32_t>(d.size()));
-    EXPECT_TRUE(applied.empty());
+    EXPECT_EQ(AppliedFromServer("07 00 00 00 00 00 03 00 00 02 20 0a 06 64 00 c8 00 16 03 8c 02"),
+              std::vector<std::string>{"actDIAMONDUPDATE"});
+
+    // Too short for the action header (11 bytes of the 15), or of another level: nothing read.
+    EXPECT_TRUE(AppliedFromServer("07 00 00 00 00 00 05 00 00 01 11 0a 06", 4).empty());
+    EXPECT_TRUE(AppliedFromServer("07 00 00 00 00 00 05 00 01 01 11 0a 06").empty());
 }
 
 } // namespace
